The closed-output test in `SendFolder` mixes what it checks with the mechanics of waiting for its child: a polling loop with a deadline, a kill and a second `waitpid` sits between starting the program and the checks on how it ended. The test should read as start, wait, check, with the same time bound and the same checks, so that a failure is easier to follow.

After the parent closes `out[1]`, the test declares `status` and enters a `for` whose header does three jobs. It sets a deadline `kWait` ahead, polls with `waitpid(pid, &status, WNOHANG)`, and leaves the increment empty. The body kills and reaps a child that overruns, or else sleeps for 10ms. The checks that matter, whether the program exited by itself and with status 0, come only after all of that. Waiting a bounded time for a process is a job of its own, and nothing in the loop depends on folders or on closed outputs.

I move the loop into a small function, `wait_bounded`, placed just ahead of this test. It takes the pid and a timeout and returns the raw `waitpid` status. The deadline becomes a named constant at the top and the loop an ordinary `while`, so the condition says one thing: the child is still running. The test then has one line between closing its pipe end and its checks, and `status` can be `const`.

`child_process` already offers `wait_exit` with a bound, but it is the wrong tool here. It puts its own pipe on the child's standard output, whereas this test needs an output that nobody reads. It also reports -1 both for a timeout and for death by a signal, and the first check here prints which signal ended the program. Returning the raw status keeps that message possible. Decoding the status inside the new function would lose the distinction, so the `WIFEXITED` and `WTERMSIG` expressions stay in the test.

The outcomes are the same in both forms. A child that exits with 0 gives status 0, and both status checks pass. A child ended by `SIGPIPE` gives a status for which `WIFEXITED` is false, so the first check fails with "ended by signal 13" and the second compares -1 with 0. A child still running at the deadline is killed and reaped, and shows up as signal 9. If it exits by itself just before the kill takes effect, the blocking `waitpid` returns its real status, as it does today. The deadline is still computed right after `close(out[1])`, so the bound does not move.

One property carries over unchanged: if the polling `waitpid` returns -1, the loop ends and the status keeps its initial 0. That should not arise for a child that the test has just started and not yet reaped, so I leave it alone instead of mixing a behaviour change into a tidy-up. No new test is needed, because the existing checks already pin down the exit status, the signal and the three transfers that the peer receives. The headers for `waitpid`, `kill` and the clock are already in use by the loop, so the move needs no further include.

@@ -128,6 +128,23 @@
   EXPECT_EQ(r.err.find("fine"), std::string::npos) << r.err;
 }
 
+// Waits up to `timeout` for the child `pid` to end, and kills it when it has
+// not by then. The status as waitpid() gives it, so that the caller can tell
+// an exit from a signal (SIGKILL after a timeout).
+int wait_bounded(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
+
 // Standard output is a pipe nobody reads any more (`zarn send ... | head
 // -1` once head is gone): the batch still ends as it should, its archives
 // removed, its status telling the outcome.
@@ -163,15 +180,7 @@
     _exit(127);
   }
   close(out[1]);
-  int status = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + kWait; waitpid(pid, &status, WNOHANG) == 0;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const int status = wait_bounded(pid, kWait);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_EQ(peer.got().size(), 3u);
